The preview tests never cover an anti-aliased GIF with more than 256 colours. PreviewFrames promises that such a GIF shows the exported file's frames from the second round on, in the palette the file shares among them, but the tests compare only two rounds and require them to be identical, so this promise goes unchecked. Please cover it, making sure that the chosen animation really exceeds one palette. The existing cases should also be followed into a third round, because a preview keeps looping and a later round could drift away from the file.

The existing comparison builds two rounds of preview frames, merges equal consecutive frames in each, and checks two things: the first round equals what the decoder reads from the written file, and the second round equals the first. That is right for an animation whose pixels reach the file unchanged. It says nothing about the one situation in which PreviewFrames is documented to behave differently from round to round.

That situation is an anti-aliased GIF with more than 256 colours. The header of PreviewFrames says that the frames come in the GIF's shared palette from the second round on, because the first round is the one in which the colours are counted. So the first round shows colours as rendered, while the second and later rounds show the nearest palette entries, just as the file does. A mistake in that switch, or a palette cut differently from the export's, would pass the present tests.

I can also tell that no present case reaches this path by accident. If one did, its first round would hold more than 256 colours and its second at most 256, so EXPECT_EQ(second, first) could not hold. The anti-aliased GIF case at 45 by 30 therefore fits in an exact palette. Simply adding a row with more colours to that table is not an option either, since both expectations would then fail on correct behaviour.

I therefore keep the table for animations where every round must match the file, and give the shared palette a test of its own. The alternative is a flag in the Case struct that relaxes the first-round check for some rows. That would mix two contracts in one loop and make it easy to relax a row that should stay strict. A separate test states the different contract directly: the first round exceeds the palette, and the later rounds equal the file.

The helper Previewed has to change for this. It returns a pair, which fixes the number of rounds at two, and I want three. The second round is the first one that uses the shared palette; the third shows that the palette stays as it is once chosen and that the replay restarts correctly from a state reached after the switch. A vector of rounds serves both tests, and each round is still merged with test::Merge so that it compares with the decoded file as before.

For the existing cases, the strictness must not drop. Today first is compared with the file and second with first, which makes both equal to the file. Comparing each of the three rounds directly with the written frames implies both of those checks and adds the third round. Streaming the round's index into the failure message keeps the information that the separate expectations give today, namely which round went wrong.

The new test needs an animation that certainly has more than 256 colours, and the scene's size makes this a matter of choosing the output carefully. The canvas of TestScene is 60 by 40. At 30 by 20, each output pixel covers a block of two by two canvas pixels, so three pens can mix in only a handful of ways. At 59 by 39, the boundaries of the output pixels fall at a different fraction of a canvas pixel in almost every column and row, so the same edge yields many different shares.

The pens matter as well. The standard line is black, and the standard shadow and background have no blue, so different mixtures can round to the same or nearly the same value. With a pure red line, a pure green shadow and a pure blue background, each channel carries the share of one pen. A pixel half covered by the line over the background, for instance, comes out near 127 red and 127 blue, and a slightly different share gives a different colour.

I use the VTR kind rather than shaking to get more frames with new jitter. The scene's strokes add up to a path of about 123 pixels. At the default speed of 40 and the default delay of 6, this gives 3 growth frames, and an end wait of 1 second gives 16 hold frames, so 19 in total instead of the 5 of a shaking export. The finished drawing is jittered again in every hold frame, which puts its edges at new places and multiplies the mixtures.

Even so, I do not want the test to depend silently on that reasoning. It counts the distinct pixels of the first round with a set and asserts that there are more than Palette::kMaxColours before it goes on. If the scene or the resizing changes later so that the animation fits in one palette, the test fails at that assertion instead of passing without exercising the shared palette. It also expects the written frames to hold no more than that number, which confirms that the file really was reduced.

With these inputs, the present pair of checks would compare a first round of more than 256 colours with a file of at most 256, and would reject a correct preview. Under the new test, the first round only has to exceed the palette, and rounds[1] and rounds[2] must equal the decoded file, pixels and merged delays alike. I make no exact claim about the pixels of the first round, because the file no longer holds the colours they were rendered with.

A few comments have to follow. The opening description speaks of two rounds and of a second test, and the remark beside Next mentions only the second round. The test also needs the standard set header, and I include the palette's own header because the test now names its colour limit. No production code changes, and the refusal of impossible sizes keeps its checks as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks PreviewFrames against the export it previews. For each case, the preview's frames over
- * two rounds, turned into shown pixels, must equal the frames that DecodeGif, DecodeWebp or
+ * three rounds, turned into shown pixels, must equal the frames that DecodeGif, DecodeWebp or
  * DecodeApng reads from the file ExportAs writes for the same model, seed and request. A second
- * test expects sizes with no frame, zero width or 70000 height, to make the constructor throw
- * std::bad_alloc.
+ * test does the same for a GIF of more colours than a palette holds, whose preview shows the
+ * file's frames from the second round on. A third expects sizes with no frame, zero width or
+ * 70000 height, to make the constructor throw std::bad_alloc.
  */
 #include "export/PreviewFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "export/Palette.h"
 #include "export/StandaloneScene.h"
 #include "tests/TempFolder.h"
 #include "tests/export/TestScene.h"
@@ -32,15 +36,24 @@
     return decoded ? decoded->frames : std::vector<ShownFrame>{};
 }
 
-// Two rounds of the preview's frames, each as the format's decoder shows its pixels.
-std::pair<std::vector<ShownFrame>, std::vector<ShownFrame>> Previewed(
-    const Model& model, std::uint32_t seed, ExportFormat format, const ExportRequest& request) {
+// How many different pixel values the frames show.
+std::size_t ColoursIn(const std::vector<ShownFrame>& frames) {
+    std::set<std::int64_t> colours;
+    for (const ShownFrame& frame : frames) {
+        colours.insert(frame.pixels.begin(), frame.pixels.end());
+    }
+    return colours.size();
+}
+
+// Three rounds of the preview's frames, each as the format's decoder shows its pixels.
+std::vector<std::vector<ShownFrame>> Previewed(const Model& model, std::uint32_t seed,
+                                               ExportFormat format, const ExportRequest& request) {
     PreviewFrames frames(model, seed, format, request);
-    std::vector<ShownFrame> rounds[2];
+    std::vector<std::vector<ShownFrame>> rounds(3);
     std::vector<std::uint32_t> pixels;
     for (std::vector<ShownFrame>& round : rounds) {
         for (std::int64_t i = 0; i < frames.Count(); ++i) {
-            // Next returns the index it rendered, so the second round must count from 0 again.
+            // Next returns the index it rendered, so each later round must count from 0 again.
             EXPECT_EQ(frames.Next(pixels), i);
             ShownFrame& frame = round.emplace_back(
                 ShownFrame{{}, static_cast<std::uint32_t>(frames.DelayMs() / 10)});
@@ -54,9 +67,12 @@
             }
         }
     }
-    // Both rounds are merged like the decoded file, so equal consecutive frames compare as one
+    // Each round is merged like the decoded file, so equal consecutive frames compare as one
     // with their delays summed.
-    return {test::Merge(rounds[0]), test::Merge(rounds[1])};
+    for (std::vector<ShownFrame>& round : rounds) {
+        round = test::Merge(round);
+    }
+    return rounds;
 }
 
 // Shaking and replayed, stretched and anti-aliased, with and without a background: every round
@@ -90,11 +106,35 @@
             .transparent = c.transparent,
             .endWait = 1};
         // Both sides get seed 5, so the preview and the file start from the same scene.
-        const auto [first, second] = Previewed(scene.model, 5, c.format, request);
-        EXPECT_EQ(first, Written(scene.model, 5, c.format, request));
-        // The second round must repeat the first exactly.
-        EXPECT_EQ(second, first);
+        const auto rounds = Previewed(scene.model, 5, c.format, request);
+        const auto written = Written(scene.model, 5, c.format, request);
+        // The GIFs here fit in an exact palette, so even their first round matches the file.
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(rounds[i], written) << "round " << i;
+        }
     }
+}
+
+// An anti-aliased GIF of more than 256 colours: the first round shows them as rendered, each
+// later round in the palette the file shares out among its frames.
+TEST(PreviewFramesTest, LaterRoundsShowTheSharedPaletteOfTheFile) {
+    const test::TempFolder folder;
+    // One channel for each pen, so that different mixtures of the pens are different colours.
+    const test::TestScene scene(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    // One pixel less than the canvas each way: the shares a pixel takes vary over the frame.
+    const ExportRequest request{.path = folder.PathOf("a.gif"),
+                                .kind = ExportKind::kVtr,
+                                .width = 59,
+                                .height = 39,
+                                .antiAliasing = true,
+                                .endWait = 1};
+    const auto rounds = Previewed(scene.model, 5, ExportFormat::kGif, request);
+    // Without this the test would not reach the shared palette.
+    ASSERT_GT(ColoursIn(rounds[0]), Palette::kMaxColours);
+    const auto written = Written(scene.model, 5, ExportFormat::kGif, request);
+    EXPECT_LE(ColoursIn(written), Palette::kMaxColours);
+    EXPECT_EQ(rounds[1], written);
+    EXPECT_EQ(rounds[2], written);
 }
 
 TEST(PreviewFramesTest, SizesNoFrameHasAreRefused) {
